In the rights editor, an operator who is not a super user can tick a right that he does not hold and that the edited user does not have. "Aceptar" then drops the tick without a word, so he believes he granted something that was never saved. When such an operator's own rights string is complete, the form should show those boxes disabled. He must still be able to take away a right the edited user has, even one he lacks himself, and to tick it again before accepting. The string that "Aceptar" produces must stay the same as today.

The rights editor has two places that must agree. `FormShow()` decides which boxes the operator can use, and `cmdAgregarClick()` decides which ticks count when he is not a super user. Today they do not agree. `FormShow()` starts by enabling every box, and its comment says that what is offered depends only on the console. The merge in `cmdAgregarClick()` also looks at the operator's own string and at what the edited user already had.

The loss happens in the last branch of the merge. For an ordinary position where `holds` is false, the result is `built && had`. If the edited user did not have the right, `had` is false and the result is '0' whatever the box says. The loop raises no message at that point, and by the file's own header comment the form then closes with `mrOk`. To the operator this looks like a successful grant.

Take position 10, with '0' there in both the operator's string and the edited user's string, and assume no console rule has disabled its box. Today the box is enabled and unticked. The operator ticks it, so `built` is true, `holds` is false and `had` is false, and '0' is written. With the new code, `FormShow()` asks what a tick at position 10 would produce, gets false and disables the box. The output is still '0', but the form no longer invites a tick that it is going to ignore.

The merge result itself is right and should not move. The rule for this form is that an operator who is not a super user never grants a right he does not hold, though he may take one away. The defect is therefore in what is offered, not in what is written. Showing a message after "Aceptar" would be another way out, but it lets the operator make the mistake first and then has to explain it. The form already uses disabled boxes to say that something is not offered, so extending that is the smaller step.

I do not want to write the condition a second time in `FormShow()`, because two copies of the rule could drift apart again. I move the per-position decision into `mergedRight()`, which takes the position, the state of the box, whether the operator holds the right and whether the user had it. `cmdAgregarClick()` calls it with the real box state. `FormShow()` calls it with the box state set to true and disables the box when the answer is false. The three branches keep their order and their results, so the string that is built does not change.

The tempting shortcut is to disable every box whose right the operator lacks, and that would be wrong. Suppose position 10 is '0' for the operator and '1' for the edited user. The box shows ticked, and unticking it must still produce '0', because taking a right away is allowed. `mergedRight(10, true, false, true)` is true, so the box stays enabled. He can untick it, change his mind and tick it again, and get '1' back.

Positions 24, 89, 90 and 91 follow the other branch, `had || (built && holds)`, and show unchecked to this operator. At position 91, if neither he nor the user has the right, a tick is lost today and the box now becomes disabled. If the user has it and he does not, the result is true with or without a tick, so the new check leaves the box alone and the grant is kept as before. The comment above `kShownToSuperOnly` says that the box of 91 stays enabled for him, which is no longer always true, so it needs a qualification.

The new loop reads the operator's string by position, so its length matters. If the string is shorter than `kLength`, I return before the loop and leave the boxes as the earlier rules set them. The existing merge indexes the same string with no length test inside its loop, so `cmdAgregarClick()` probably rejects a short string beforehand. An unusable string is better reported there than presented as an operator who holds nothing. A super user returns at the same point, since the merge does not apply to him.

The form can be shown again for another user or operator, so a disabled box must not carry over. The loop at the top of `FormShow()` already enables every box first, and the new step only ever disables, so it cannot bring back a box that a console rule turned off. The comment there has to say that the operator and the edited string count too.

A test should show the form to an operator who is not a super user and whose string is complete, and cover the four combinations of held and already granted at an ordinary position, checking both the enabled state and the string after "Aceptar". It should repeat the two cases where he lacks the right at position 91. It should also show the form twice with different edited strings, to pin that a box disabled the first time is enabled again when the second user has that right.

@@ -3,9 +3,10 @@
  * constructor lays out the boxes from gvb::rights::table() in columns by heading, group and
  * subgroup, and records each box under its position. FormShow() enables boxes according to the
  * signed-in console and ticks them from the string in nivelAcceso, so callers set that string and
- * queusuario before showing the form. cmdAgregarClick() builds the new string in voy, merges it
- * with the operator's own rights when he is not a super user, writes it back to nivelAcceso and
- * closes with mrOk.
+ * queusuario before showing the form. When the operator is not a super user and his own rights
+ * string is complete, FormShow() also disables each box whose tick would be dropped on accepting.
+ * cmdAgregarClick() builds the new string in voy, merges it with the operator's own rights when he
+ * is not a super user, writes it back to nivelAcceso and closes with mrOk.
  */
 #include "core/Niveles.h"
 
@@ -33,13 +34,33 @@
 constexpr int kSuperOnly[] = {24, 89, 90};
 // Shown unchecked to an operator who is not a super user, and cmdAgregarClick() keeps the edited
 // user's grants at these positions. Unlike 24, 89 and 90, position 91 is not in kSuperOnly, so its
-// box stays enabled for that operator.
+// box stays enabled for that operator unless neither he nor the edited user has the right (see
+// mergedRight()).
 constexpr int kShownToSuperOnly[] = {24, 89, 90, 91};
 
 bool isShownToSuperOnly(int position) {
     for (int p : kShownToSuperOnly)
         if (p == position) return true;
     return false;
+}
+
+// Whether the operator's own rights string holds the right. The string must reach that position;
+// any character other than '0' counts as held.
+bool operatorHolds(const QString& own, int position) {
+    return own.at(position - 1) != QLatin1Char('0');
+}
+
+// What an operator who is not a super user leaves at one position of the edited user's string.
+// built: the box is ticked; holds: the operator has the right; had: the edited user already had it.
+// cmdAgregarClick() writes this result, and FormShow() disables the boxes where a tick gives false.
+bool mergedRight(int position, bool built, bool holds, bool had) {
+    // Not shown to him: a stored grant survives even though its box showed unchecked.
+    if (isShownToSuperOnly(position)) return had || (built && holds);
+    // A right he holds takes the box's state.
+    if (holds) return built;
+    // A right he lacks is never granted by him: it survives only if the user already had it and
+    // the box is still ticked.
+    return built && had;
 }
 
 QLabel* subHeading(const QString& text, int indent, QWidget* parent) {
@@ -130,7 +151,8 @@
     const bool headBank = d.BDBANCA == u"0001";
     const bool super = d.Superusu == u"1";
 
-    // Every showing starts from the same boxes: what is offered depends only on the console.
+    // Every showing starts with all the boxes enabled: what is offered depends on the console, the
+    // operator and the string being edited, and any of them may differ from the last showing.
     for (QCheckBox* cb : boxes_)
         if (cb) cb->setEnabled(true);
     SP->setVisible(true);
@@ -161,6 +183,18 @@
         cb->setChecked(on);
     }
     SP->setChecked(gvb::rights::granted(nivel, gvb::rights::kSuperUser));
+
+    // A tick that cmdAgregarClick() would drop is not offered. A box the user already has stays
+    // enabled, so the operator can take the right away. An incomplete string of the operator's own
+    // is not judged here: cmdAgregarClick() reports it.
+    const QString& own = d.Nivel;
+    if (super || own.size() < gvb::rights::kLength) return;
+    for (int p = 1; p <= gvb::rights::kLength; ++p) {
+        QCheckBox* cb = M(p);
+        if (!cb) continue;
+        const bool had = gvb::rights::granted(nivel, p);
+        if (!mergedRight(p, true, operatorHolds(own, p), had)) cb->setEnabled(false);
+    }
 }
 
 void TfrmNiveles::cmdAgregarClick() {
@@ -191,17 +225,10 @@
 
         const QString stored = nivelAcceso->text();
         QString out(gvb::rights::kLength, QLatin1Char('0'));
-        // Worked cases. A right the operator holds takes the box's state. A right he lacks
-        // survives only if the user already had it and the box is ticked. At 24, 89, 90 and 91, a
-        // stored grant survives even though its box showed unchecked.
         for (int p = 1; p <= gvb::rights::kLength; ++p) {
             const bool built = voy.at(p - 1) == QLatin1Char('1');
-            const bool holds = own.at(p - 1) != QLatin1Char('0');
             const bool had = gvb::rights::granted(stored, p);
-            bool result;
-            if (isShownToSuperOnly(p)) result = had || (built && holds);   // not shown to him: kept
-            else if (holds) result = built;
-            else result = built && had;                                      // never granted by him
+            const bool result = mergedRight(p, built, operatorHolds(own, p), had);
             out[p - 1] = result ? QLatin1Char('1') : QLatin1Char('0');
         }
         voy = out;
